The conversion tests exercise only the whole-picture function, although the header also offers a function that converts a single pair of rows. They would also miss a converter that writes past the end of an output row, because the bytes after each row are never looked at. Please cover both. The row-pair function should be shown to give the same planes as the whole-picture function on the random pictures, and to work when its two rows are not neighbours in memory. Both functions should be shown to leave the padding after each output row alone, since encoders' buffers may use it.

The header declares two entry points: `BgraToYuv420` for a whole picture and `BgraRowsToYuv420` for two rows. The tests reach the converter through `Convert`, which goes through the whole-picture function. The row function is probably what the picture function uses internally, so its arithmetic is likely exercised already. Its own interface is not, because no test passes it two row pointers and four output pointers directly.

The second gap is in `TOut`. It gives each luma row 5 bytes of padding and each chroma row 3, which lets the tests use strides wider than the picture. However, the vectors start zero-filled, and `Y`, `Cb` and `Cr` serve only to read samples. No code compares the padding with anything, so a converter that spills into it still passes.

That is a realistic mistake here, because the header says the code is written for the compiler to vectorise. Take a picture 14 pixels wide, whose luma stride in `TOut` is 19. A loop that stores 16 luma samples at once would write bytes 14 and 15 of each row. Under the present lines nothing notices: the samples 0 to 13 are right, and even on the last row the store stays inside the vector, so a memory checker would be silent too.

To make the padding observable, I fill all three planes with a known byte, `kUnwritten`, before converting, and count the padding bytes that no longer hold it. I choose 0xA5, which is 165. Zero would also be a detectable filler for limited-range output, but a distinctive value is easier to recognise when a failing comparison prints a plane. In the 14-pixel example with 6 rows, the faulty loop would touch 12 luma padding bytes, and `PaddingWritten` would return 12 unless some stray sample happened to equal 165. A correct converter gives 0.

The padding widths now matter in two places, the constructor and the count, so I name them `kLumaPad` and `kChromaPad` instead of repeating 5 and 3. The strides and buffer sizes keep their present values. The count works from the vectors and the strides, not from `planes.data`. That is deliberate: `TOut` is returned by value, and if it were ever copied, those pointers would still refer to the source object's vectors.

For the row function I add `ConvertByRowPairs`, which walks the picture two rows at a time and fills a `TOut` of the same shape. In the random-picture test I compare its three vectors with those from `Convert`. Repeating the floating-point formula for the second result would also work, but it would mean wrapping the whole body in another loop. Equality is the shorter and stricter statement, and it is a fair one because the header promises the same conversion, rounded to nearest, for both functions. The existing formula checks on `out` remain in place.

The order of those checks matters a little. `PaddingWritten` is checked on the whole-picture result first, and then entire vectors are compared, padding included. If the first count is 0 and the vectors match, the row-pair result has clean padding as well, so it needs no count of its own there. I use an assertion for the vector comparisons, since one mismatch already says enough for that width.

Walking adjacent pairs does not show that the function respects its `top` and `bottom` pointers independently. An implementation that derived one row from the other by a fixed distance could still pass. A separate test therefore takes the top row from row 4 and the bottom row from row 1 of a picture that is white elsewhere, so the bottom row comes earlier in memory. It also sends the top luma to the second output row and the bottom luma to the first, which shows that the two luma destinations are independent as well.

The colours in that test give values that can be checked by hand. Both source rows are blue except for one green pixel at x = 5 in the bottom row. Blue has luma 32 and green 173, so only the bottom luma row has a 173, at index 5. The chroma sample at index 2 covers three blue pixels and that green one, whose mean is (0, 63.75, 191.25), giving Cb 190 and Cr 95 after rounding. The other samples are plain blue, 240 and 118. If a white row were read by mistake, the luma would be 235 and the chroma would move too.

Both functions are documented for even dimensions, so I stay with even sizes and expect nothing about odd ones. The comment at the top lists what the tests establish, so it gains a sentence on the row pairs and the padding. The converter itself needs no change for any of this, as the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // BGRA to BT.709 limited-range YUV 4:2:0: the standard code values of flat colours, chroma
 // from the mean of exactly its 2 x 2 pixels, and every sample of random pictures within half
 // a code value of the formula (the fixed-point sums never round the wrong way by more).
+// Pairs of rows converted one by one give the same planes as the whole picture, and the
+// padding after each output row is left as it was.
 #include "export/yuv_conversion.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +38,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// Bytes of padding after each row of the planes, and what every byte holds before converting.
+constexpr int kLumaPad = 5;
+constexpr int kChromaPad = 3;
+constexpr uint8_t kUnwritten = 0xA5;
+
 // The planes, each row padded too.
 struct TOut {
   TOut(int w, int h)
-      : y(static_cast<size_t>((w + 5) * h)),
-        cb(static_cast<size_t>((w / 2 + 3) * h / 2)),
-        cr(cb.size()),
-        planes{{y.data(), cb.data(), cr.data()}, {w + 5, w / 2 + 3, w / 2 + 3}} {}
+      : y(static_cast<size_t>((w + kLumaPad) * h), kUnwritten),
+        cb(static_cast<size_t>((w / 2 + kChromaPad) * h / 2), kUnwritten),
+        cr(cb.size(), kUnwritten),
+        planes{{y.data(), cb.data(), cr.data()},
+               {w + kLumaPad, w / 2 + kChromaPad, w / 2 + kChromaPad}} {}
   int Y(int x, int row) const { return y[static_cast<size_t>(row * planes.stride[0] + x)]; }
   int Cb(int x, int row) const { return cb[static_cast<size_t>(row * planes.stride[1] + x)]; }
   int Cr(int x, int row) const { return cr[static_cast<size_t>(row * planes.stride[2] + x)]; }
+  // How many padding bytes of the three planes have changed.
+  int PaddingWritten() const {
+    return PaddingWritten(y, planes.stride[0], kLumaPad) +
+           PaddingWritten(cb, planes.stride[1], kChromaPad) +
+           PaddingWritten(cr, planes.stride[2], kChromaPad);
+  }
+  static int PaddingWritten(const std::vector<uint8_t>& plane, int stride, int pad) {
+    int count = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (static_cast<int>(i) % stride >= stride - pad && plane[i] != kUnwritten) ++count;
+    return count;
+  }
   std::vector<uint8_t> y, cb, cr;
   TYuvPlanes planes;
 };
@@ -53,6 +73,19 @@
 TOut Convert(const TPicture& picture) {
   TOut out(picture.width, picture.height);
   BgraToYuv420(picture.bytes.data(), picture.stride, picture.width, picture.height, out.planes);
+  return out;
+}
+
+// The same picture through the function for two rows.
+TOut ConvertByRowPairs(const TPicture& picture) {
+  TOut out(picture.width, picture.height);
+  for (int y = 0; y < picture.height; y += 2) {
+    const uint8_t* top = picture.bytes.data() + y * picture.stride;
+    uint8_t* luma = out.y.data() + y * out.planes.stride[0];
+    BgraRowsToYuv420(top, top + picture.stride, picture.width, luma, luma + out.planes.stride[0],
+                     out.cb.data() + y / 2 * out.planes.stride[1],
+                     out.cr.data() + y / 2 * out.planes.stride[2]);
+  }
   return out;
 }
 
@@ -103,6 +136,30 @@
   EXPECT_EQ(out.Y(4, 3), 32);
 }
 
+TEST(YuvConversion, ARowPairNeedNotBeAdjacentInMemory) {
+  // White but for two blue rows, the lower one in memory with a pixel of green.
+  TPicture picture(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      picture.Set(x, y, y == 1 || y == 4 ? TRgb{0, 0, 255} : TRgb{255, 255, 255});
+  picture.Set(5, 1, {0, 255, 0});
+  // Row 4 is the top and row 1 the bottom; their luma goes to rows 1 and 0.
+  TOut out(8, 2);
+  const uint8_t* rows = picture.bytes.data();
+  BgraRowsToYuv420(rows + 4 * picture.stride, rows + picture.stride, picture.width,
+                   out.y.data() + out.planes.stride[0], out.y.data(), out.cb.data(),
+                   out.cr.data());
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(out.Y(x, 1), 32) << x;
+    EXPECT_EQ(out.Y(x, 0), x == 5 ? 173 : 32) << x;
+  }
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(out.Cb(x, 0), x == 2 ? 190 : 240) << x;
+    EXPECT_EQ(out.Cr(x, 0), x == 2 ? 95 : 118) << x;
+  }
+  EXPECT_EQ(out.PaddingWritten(), 0);
+}
+
 TEST(YuvConversion, RandomPicturesFollowTheFormulaToHalfACodeValue) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -112,6 +169,12 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < width; ++x) picture.Set(x, y, {byte(random), byte(random), byte(random)});
     const TOut out = Convert(picture);
+    EXPECT_EQ(out.PaddingWritten(), 0) << width;
+    // Whole planes, so the padding of the row pairs is compared too.
+    const TOut pairs = ConvertByRowPairs(picture);
+    ASSERT_EQ(pairs.y, out.y) << width;
+    ASSERT_EQ(pairs.cb, out.cb) << width;
+    ASSERT_EQ(pairs.cr, out.cr) << width;
     auto luma = [](double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < width; ++x) {
